`tuneloft-cli rank` always lists every driver that gets a place in the ranking. For a large data file, someone who wants the best ten has to trim the output, which is awkward for the table and worse for the JSON.

Add a `--top N` option that lists only the first N drivers in the order asked for, in both output forms. N is a whole number from 1 to 1000000, and anything else is refused, as a bad `--jobs` is. If fewer than N drivers are ranked, list them all. Without `--top`, the output stays as it is, and the count of left-out drivers is unaffected either way.

`run_rank` computes a `ranking`, refuses when `r.rows` is empty, reports `r.left_out` on the error stream and goes on to the output. Nothing between the refusal and the output shortens `r.rows`. The only limit among the options is on box volume, and that is a property of the design, not a number of results. A user who wants the ten best drivers therefore gets the whole list.

Trimming outside the program is a poor substitute. A line-based tool can cut the table if the user allows for its heading line, but the JSON is one indented document, so cutting it by lines leaves invalid JSON. The program already holds the rows in their final order, so it is the right place to cut.

I considered putting the limit into `rank_request`, beside the maximum volume, so that the ranking itself could discard rows early. That type belongs to the ranking code, which other parts of the program may use, and the saving would be small: every driver has to be computed before anyone knows which ones come first. Shortening `r.rows` in `run_rank`, after the ranking and before the output, gives the same result and keeps the option inside the command.

The position of the cut matters. It comes after the refusals for an empty ranking, so those still judge the full result and their messages do not change. The limit is at least 1, so a ranking that gets past the refusals keeps at least one row, and the command still never produces an empty table. The cut leaves `r.left_out` alone, because that number says how many drivers of the file give no design, which has nothing to do with how many rows the user wants to read. The line on the error stream and the `left_out` member of the JSON therefore keep their meaning.

With 500 rows in the ranking, the present code passes all 500 to the output. With `--top 10`, `r.rows.size()` is 500, which is greater than 10, so the vector is resized to 10 and the first ten rows remain. With 7 rows and `--top 10`, 7 is not greater than 10, so all 7 stay. That comparison is needed: `resize` on its own would grow the vector to 10 and append three default-constructed designs with driver number 0. When the option is absent, the optional is empty and the rows are not touched.

The typed value needs the same checks as `--jobs`: it must parse as a number, equal its floor, and lie between 1 and an upper limit before it is cast to `unsigned`. `threads_of` has those checks inline today. Copying them would leave two versions of a condition that is easy to get subtly wrong, so I move them into `whole_number_of`, which takes the option name, the thing being counted and the upper limit. `threads_of` keeps its own rule for a missing option, and `most_rows_of` returns `std::nullopt` when `--top` is not given.

The `--jobs` behaviour must survive that move exactly. For `--jobs 2.5`, the present code compares 2.5 with its floor of 2 and throws a refusal whose requirement reads "a whole number of threads from 1 to 1024". Under the new code the same comparison fails, and the text is assembled from "threads" and `most_jobs`, which is 1024, so the wording is identical. `--top 2.5` fails in the same way, with "a whole number of drivers from 1 to 1000000". `--top 0` is refused by the lower bound, which is also what keeps the listing from becoming empty.

The upper limit for `--top` has a different purpose from the one for `--jobs`. A large row count does no harm, since it only means that nothing is cut. Some limit is still required because converting a double outside the range of `unsigned` is undefined behaviour. One million fits in `unsigned`, is easy to read in a refusal, and is probably more drivers than any real data file holds. A user who wants every row simply leaves the option out.

Both counts are worked out before the driver source is constructed, so a mistyped `--top` is refused without ranking anything. The comment above `run_rank` speaks of the request and the thread count, so it has to cover the new count too. Designs with equal keys keep their file order in the ranking, so when a tie falls across the cut, the driver that comes earlier in the file is the one listed. That is deterministic, and I see no need for a special rule.

Tests should compare the rows of `--top 3 --json` with the first three of the full JSON, and check that `left_out` is the same in both. A limit above the number of rows should give exactly the unlimited output. The values 0, 2.5, 1000001 and a word should each be refused, while 1 and 1000000 are accepted. One check on the text of a refused `--jobs` would guard the shared validation.

@@ -20,12 +20,16 @@
 // Keeps a mistyped --jobs from starting thousands of threads.
 constexpr unsigned most_jobs = 1024;
 
+// The largest --top taken. A larger one would do no harm to the listing, but the number typed has
+// to fit in an unsigned.
+constexpr unsigned most_top = 1000000;
+
 // Holds the options as typed. An empty string stands for an option that was not given, and
 // request_of then leaves the matching field of rank_request as that type initialises it. Keeping
 // the text rather than a parsed value lets a refusal quote what was typed.
 struct rank_options {
     std::string file = default_driver_file;
-    std::string enclosure, arrangement, volume, max_volume, at, sort, jobs;
+    std::string enclosure, arrangement, volume, max_volume, at, sort, top, jobs;
     bool json = false;
 };
 
@@ -96,27 +100,42 @@
     return r;
 }
 
+// The whole number typed for `option`, from 1 to `most`; `counted` says in the refusal what it is
+// a number of.
+unsigned whole_number_of(const char* option, const std::string& counted, unsigned most,
+                         const std::string& typed) {
+    std::optional<double> number = plain_number(typed);
+    // The tests come before the cast because converting a double outside the range of unsigned is
+    // undefined behaviour. 2.5 fails against its floor of 2, infinity fails the upper limit, and a
+    // NaN fails because it is unequal even to itself.
+    if (!number || *number != std::floor(*number) || *number < 1 || *number > most)
+        throw refusal(option, "a whole number of " + counted + " from 1 to " + std::to_string(most),
+                      typed);
+    return static_cast<unsigned>(*number);
+}
+
 // Without --jobs the count comes from available_cores() and is not held to most_jobs; the limit
 // applies to a typed number only.
 unsigned threads_of(const rank_options& o) {
     if (o.jobs.empty())
         return available_cores();
-    std::optional<double> jobs = plain_number(o.jobs);
-    // The tests come before the cast because converting a double outside the range of unsigned is
-    // undefined behaviour. 2.5 fails against its floor of 2, infinity fails the upper limit, and a
-    // NaN fails because it is unequal even to itself.
-    if (!jobs || *jobs != std::floor(*jobs) || *jobs < 1 || *jobs > most_jobs)
-        throw refusal("--jobs", "a whole number of threads from 1 to " + std::to_string(most_jobs),
-                      o.jobs);
-    return static_cast<unsigned>(*jobs);
-}
-
-// The request and the thread count are worked out before the driver file is opened, so a mistyped
+    return whole_number_of("--jobs", "threads", most_jobs, o.jobs);
+}
+
+// How many rows to list at most; nothing without --top, which lists them all.
+std::optional<unsigned> most_rows_of(const rank_options& o) {
+    if (o.top.empty())
+        return std::nullopt;
+    return whole_number_of("--top", "drivers", most_top, o.top);
+}
+
+// The request and both counts are worked out before the driver file is opened, so a mistyped
 // option is refused without any drivers being ranked. An empty ranking also ends in a refusal,
 // never in an empty table.
 void run_rank(const rank_options& o, cli_streams& io) {
     rank_request request = request_of(o);
     unsigned threads = threads_of(o);
+    std::optional<unsigned> most_rows = most_rows_of(o);
     // The file is released before the table is written.
     ranking r = [&] {
         driver_source source(o.file);
@@ -131,6 +150,11 @@
     if (r.rows.empty())
         throw refused_input("no driver of " + o.file + " fits in a box of at most " + o.max_volume +
                             (r.left_out > 0 ? " (" + left_out_text(r.left_out) + ")" : ""));
+    // Cut only after the refusals above, which judge the whole ranking. The limit is at least 1,
+    // so a row always remains, and r.left_out still counts over the whole file. The size is
+    // compared first because resize would otherwise add empty rows to a short ranking.
+    if (most_rows && r.rows.size() > *most_rows)
+        r.rows.resize(*most_rows);
     // The count goes to the error stream so that the output stream carries only the table or the
     // JSON and can be piped onwards.
     if (r.left_out > 0)
@@ -174,6 +198,10 @@
                         "cut-off), max-spl (the level within Xmax at --at, highest first), volume "
                         "(smallest first) or spl (the highest power-limited level of the "
                         "workbench's curves)");
+    command->add_option("--top", o.top,
+                        "list only the first N drivers in the order of --sort, of those that "
+                        "--max-volume keeps (all of them)")
+        ->type_name("N");
     command->add_option("--jobs", o.jobs, "threads to compute on (one per core)")->type_name("N");
     command->add_flag("--json", o.json, "the ranking as JSON");
     command->footer("Drivers whose parameters give no design are left out and counted on stderr.");
